When the Tools menu row count is wrong, the test reports only two numbers, and when a menu is missing it does not say which one. Make these failures name the menu and show what became of each row, so the cause is clear without a debugger.

`rows()` keeps an id only when its element is found in the layout and also has a render command. An id that fails either condition is silently left out, and the callers then compare `rows.size()` with 10 or 14. The check that the menu itself exists has no message either. Its failure prints the expression with the parameter name `menu`, not the id that was passed in.

The two reasons for leaving a row out point to different faults. A row that is not laid out probably means that the menu code skipped it. A row that is laid out but has no render command was probably clipped, and the comment about the compact scene being tall enough for every row shows that this matters here. The size alone cannot separate the two cases, and neither could a list of the ids that `rows()` returns. I therefore want a report that goes through the requested ids and applies the same two conditions as `rows()`, with the y position for any row that has a box.

Suppose `BtnMenuSettings` falls below the visible part of the compact menu. Today the failure says 13 against 14 and nothing more. With the report, that id reads "laid out but not drawn" with its y, while the other rows read "drawn at y" with theirs. If the row were never built, it would read "not laid out". If `DropTools` itself were missing, the message would be "DropTools is not laid out".

No frame runs between the call to `rows()` and the size check, so the report describes the same layout that was counted. In the wide scene, the full list also covers the compact-only ids. Those should read "not laid out", which makes an unexpected extra row easy to spot. The report is streamed into the assertion, so it is built only on failure, and the expected counts and order stay as they are.

@@ -41,7 +41,20 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (auto& f : found) out.push_back(f.second);
-    EXPECT_TRUE(element(ui_id(menu)).found);
+    EXPECT_TRUE(element(ui_id(menu)).found) << menu << " is not laid out";
+    return out;
+  }
+  // What became of each row in the last frame, for a failed check: its place, or why rows() leaves it out.
+  std::string row_report(const std::vector<const char*>& ids) {
+    std::string out;
+    for (const char* id : ids) {
+      UIElementData e = element(ui_id(id));
+      out += std::string("\n  ") + id;
+      if (!e.found)
+        out += ": not laid out";
+      else
+        out += (drawn(ui_id(id)) ? ": drawn at y " : ": laid out but not drawn, y ") + std::to_string(e.box.y);
+    }
     return out;
   }
 };
@@ -56,7 +69,7 @@
 TEST(TtToolsMenu, CompactEntriesAndOrder) {
   MenuScene s(TT_MENU_TOOLS);
   std::vector<std::string> rows = s.rows("DropTools", kToolsRows);
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows.size(), 10u) << "the wide menu's rows:" << s.row_report(kToolsRows);
   EXPECT_EQ(rows.front(), "BtnToolsDraw") << "the toolbar keeps its own settings, help and palette";
   EXPECT_EQ(rows.back(), "BtnToolsPicker");
   EXPECT_EQ(s.access->layer_request & 2u, 2u) << "the menu is panel 1";
@@ -64,7 +77,7 @@
   // Compact: 1.5 x 770 > 1100 (tall enough for every row).
   MenuScene c(TT_MENU_TOOLS, 1100, 1000, 1.5f);
   rows = c.rows("DropTools", kToolsRows);
-  ASSERT_EQ(rows.size(), 14u);
+  ASSERT_EQ(rows.size(), 14u) << "the compact menu's rows:" << c.row_report(kToolsRows);
   EXPECT_EQ(rows[0], "BtnCommands");
   EXPECT_EQ(rows[1], "BtnSettings");
   EXPECT_EQ(rows[2], "BtnHelp");
